The tests for the shared mode scaffolding cover only part of what modes rely on. The overlay test draws the background and one plain quad. It does not check exactly where a quad ends, which plane it lies in, the directly drawn shaded quad or the textured quad. Removing a mode's timer or input handler happens only in teardown, with nothing checked afterwards. Please extend the tests to cover these behaviours, and have the overlay test check the whole model-view matrix and the colour the background leaves behind. A mirrored texture or a misplaced edge should fail here, not show up on a screen.

The overlay part of these tests consists of one case. It enables depth test and lighting, begins the overlay, draws the background and one black quad, reads three pixels and checks that the scene comes back. That covers the saved and restored state reasonably well, but it says little about the drawing functions themselves. ModeDrawShadedQuad and ModeDrawTexturedQuad are not called directly at all, and ModeDrawQuad is only called with its default plane.

The plain quad check is also weaker than it looks. The quad runs from x = -4/3 to x = -1, and the test reads pixel (40, 300), well inside it. In an 800 by 600 window one overlay unit is 300 pixels and x = 0 falls at pixel 400, so the quad should end between pixels 99 and 100. A quad that reached only to pixel 60 or ran on to pixel 200 would pass today. I keep the reading at 40 and add one at 99, which must be black, and one at 100, which must not be.

The model-view check has a similar gap. The test translates by (1, 2, 3) and then looks only at element 12 of the matrix, which is the x translation. If the overlay cleared that element but left y and z at 2 and 3, the check would still succeed. Comparing all sixteen values with the identity contains the old check and closes this gap, and it still reads as one statement.

ModeDrawBackground is documented to leave the current colour white. The present case sets black immediately after calling it, so that promise is never observed. Reading GL_CURRENT_COLOR between those two calls is enough, and I expect four components of 1. The call that follows sets black explicitly, so the rest of the case is unaffected.

For the new drawing cases I want a fixture of their own instead of the plain alias of widgettest::WidgetFixture. It derives from that fixture, so the headless platform, the text system and the window are set up as before. It holds the matrix reader that is now a lambda inside the single case, a few named colours, and a helper that begins the overlay over a window cleared to black. It also has a helper that reads several pixels into one list, so that a whole pattern can be compared in one expectation.

The clear colour has to be explicit. The existing case clears without choosing a colour, which is harmless because the background then covers the window. A case that asks whether the pixel just outside a quad is untouched needs to know what untouched looks like, so the helper sets black before it clears.

For plain quads I pick the rectangle from (0, 0) to (0.5, 0.25). It covers pixels 400 to 549 across and 300 to 374 up. The lower left pixel (400, 300) and the upper right pixel (549, 374) must be red, and the four neighbours just beyond the edges must stay black. Pixel centres lie half a pixel from each edge, so small rounding in the projection cannot tip any of these readings.

The z argument needs a little more care, because the overlay turns the depth test off and z then has no effect on which quad shows. Inside the overlay I load a projection with a depth range of -1 to 1, turn the depth test on and clear the depth buffer. I load my own projection because the overlay's documentation gives its x and y ranges but no depth range, and I do not want the test to assume one. A green quad at z = 0.5 must survive a later blue one at the default plane 0, and a blue one at z = 0.75 must then cover it. If z were ignored, the last quad would tie with the first under GL_LESS and the pixel would stay green, so the check would fail.

The shaded quad gets red along the bottom and blue along the top, over 300 pixels of height. At row 150 the pixel centre is half a pixel above the lower edge, so red is about 254.6 and blue about 0.4. At row 300 both are close to 128, and at row 449 the values are reversed. I allow a tolerance of 3, as the background readings already do. I read both the left and the right end of each row, because a colour given to the wrong corner would show up as a difference between the two sides.

The textured quad is where orientation mistakes are most likely. A two by two texture with red and green in its first row and blue and white in its second makes every corner distinguishable. With coordinates (0, 0) to (1, 1) the quarters must read red, green, blue, white, starting at the lower left. Swapping t0 and t1 must give blue, white, red, green. A range of s from 0.5 to 1 and t from 0 to 0.5 selects one texel, so all four quarters must be green. A function that ignored its coordinates could not satisfy all three.

I use nearest filtering so that the colours are exact, and the min filter has to be set anyway because its default expects mipmaps. The case enables texturing, binds the texture and sets white before each draw. Whether ModeDrawTexturedQuad itself leaves texturing switched on is not documented, so the test should not depend on it either way. Every texel has full alpha, which keeps ordinary blending from changing the result.

On the timer side, the suspension case ends with two firings and a count of 0. That is a convenient point to call ModeRemoveTimer, check that the reference is 0, let a virtual second pass and expect the firings to remain 2. With a timer still alive, that second would bring about 120 more. Likewise, the freeze case ends with the handler installed and two keys seen. After ModeRemoveHandler the reference must be 0 and another injected key must leave the count at 2.

Both removals are documented to do nothing when there is nothing to remove, so calling them before the end of a test body should be safe for the fixture's cleanup too. I considered separate cases for them, but they would only repeat the setup that these two cases have already reached. The existing expectations all stay before the new calls, so nothing that is checked today changes meaning.

I leave ModePrintGLError alone. Its comment promises a line with the prefix and the error text, but the exact text probably comes from the graphics library, and pinning it down here would be guesswork. No production code needs to change for any of this, since the expectations follow from the comments in ModeSupport.h and from the geometry of the window. The file's opening comment should mention the quads along with the drawing state, because the tests will then cover both.

@@ -1,12 +1,13 @@
 // The scaffolding every mode shares: suspension parking the timer, the
 // freeze / defrost pair, the fixed steps of a firing and the overlay's
-// drawing state, on the headless platform.
+// drawing state and quads, on the headless platform.
 #include "GLTestContext.h"
 #include "ModeSupport.h"
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +85,11 @@
     EXPECT_FALSE(ModeResume(Parts(&mode)));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Anomaly: FakeModeResume called when not suspended\n");
     EXPECT_EQ(mode.suspendCount, 0);
+
+    ModeRemoveTimer(&mode.timer);
+    EXPECT_EQ(mode.timer, 0);
+    HeadlessRunFor(1.0);
+    EXPECT_EQ(mode.firings, 2);
 }
 
 TEST_F(ModeSupport, FreezeRemovesTheHandlerAndDefrostPutsOneBack)
@@ -108,6 +114,12 @@
     HeadlessInjectKey(kEventRawKeyDown, 0);
     HeadlessRunFor(kModeStep);
     EXPECT_EQ(state(), (std::vector<int64_t>{0, 1, 0, 2, firings + 1}));
+
+    ModeRemoveHandler(Parts(&mode));
+    EXPECT_EQ(mode.handler, 0);
+    HeadlessInjectKey(kEventRawKeyDown, 0);
+    HeadlessRunFor(0.0);
+    EXPECT_EQ(mode.keys, 2);
 }
 
 TEST_F(ModeSupport, FixedStepsCatchUpAtMostTenAndCarryTheRest)
@@ -130,8 +142,34 @@
     EXPECT_NEAR(leftover, kModeStep * 3.5, 1e-9);
 }
 
-// An 800 x 600 window.
-using ModeOverlay = widgettest::WidgetFixture;
+// An 800 x 600 window: 300 pixels per overlay unit, (0, 0) at pixel (400, 300).
+class ModeOverlay : public widgettest::WidgetFixture {
+protected:
+    using Color = std::vector<int>;
+    const Color black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+
+    // The projection and model-view matrices.
+    static std::vector<GLfloat> Matrices()
+    {
+        std::vector<GLfloat> m(32);
+        glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data() + 16);
+        return m;
+    }
+    static std::vector<Color> Colors(const std::vector<std::pair<int, int>> &pixels)
+    {
+        std::vector<Color> colors;
+        for (const auto &pixel : pixels)
+            colors.push_back(gltest::ReadRGB(pixel.first, pixel.second));
+        return colors;
+    }
+    void BeginOnBlack()
+    {
+        ModeBeginOverlay(window);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+};
 
 TEST_F(ModeOverlay, DrawsInViewCoordinatesAndRestoresTheScene)
 {
@@ -140,24 +178,21 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1, 2, 3);
-    // The projection and model-view matrices.
-    auto matrices = [] {
-        std::vector<GLfloat> m(32);
-        glGetFloatv(GL_PROJECTION_MATRIX, m.data());
-        glGetFloatv(GL_MODELVIEW_MATRIX, m.data() + 16);
-        return m;
-    };
-    std::vector<GLfloat> scene = matrices();
+    std::vector<GLfloat> scene = Matrices();
 
     ModeBeginOverlay(window);
-    std::vector<GLfloat> m = matrices();
+    std::vector<GLfloat> m = Matrices();
     EXPECT_NEAR(m[0], 0.75f, 1e-5); // x from -4/3 to 4/3
     EXPECT_NEAR(m[5], 1.0f, 1e-5);
-    EXPECT_EQ(m[16 + 12], 0.0f);
+    EXPECT_EQ(std::vector<GLfloat>(m.begin() + 16, m.end()),
+              (std::vector<GLfloat>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     glClear(GL_COLOR_BUFFER_BIT);
     ModeDrawBackground(window);
+    std::vector<GLfloat> color(4);
+    glGetFloatv(GL_CURRENT_COLOR, color.data());
+    EXPECT_EQ(color, std::vector<GLfloat>(4, 1.0f)); // white afterwards
     glColor4f(0, 0, 0, 1);
     ModeDrawQuad(-4.0f / 3, -1, -1, 1); // the left eighth of the view
     gltest::Pixel bottom = gltest::ReadPixel(400, 0), top = gltest::ReadPixel(400, 599);
@@ -165,15 +200,88 @@
     EXPECT_NEAR(bottom.b, 229, 3);
     EXPECT_NEAR(top.g, 255, 3);
     EXPECT_NEAR(top.b, 77, 3);
-    EXPECT_EQ(gltest::ReadRGB(40, 300), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Colors({{40, 300}, {99, 300}}), (std::vector<Color>{black, black}));
+    EXPECT_NE(gltest::ReadRGB(100, 300), black); // just past its right edge
     ModeEndOverlay();
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_EQ(matrices(), scene);
+    EXPECT_EQ(Matrices(), scene);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(ModeOverlay, PlainQuadsFillTheirRectangleInTheirPlane)
+{
+    BeginOnBlack();
+    glColor4f(1, 0, 0, 1);
+    ModeDrawQuad(0.0f, 0.0f, 0.5f, 0.25f); // pixels 400 to 549 by 300 to 374
+    EXPECT_EQ(Colors({{400, 300}, {549, 374}}), (std::vector<Color>{red, red}));
+    EXPECT_EQ(Colors({{399, 300}, {400, 299}, {550, 374}, {549, 375}}), std::vector<Color>(4, black));
+
+    // Under the depth test the nearer plane shows, whatever the order.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1, 1, -1, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glColor4f(0, 1, 0, 1);
+    ModeDrawQuad(-1, -1, 1, 1, 0.5f);
+    glColor4f(0, 0, 1, 1);
+    ModeDrawQuad(-1, -1, 1, 1); // in the plane 0, behind
+    EXPECT_EQ(gltest::ReadRGB(400, 300), green);
+    ModeDrawQuad(-1, -1, 1, 1, 0.75f);
+    EXPECT_EQ(gltest::ReadRGB(400, 300), blue);
+    ModeEndOverlay();
+}
+
+TEST_F(ModeOverlay, ShadedQuadsRunFromTheBottomColorToTheTopColor)
+{
+    const float bottom[4] = {1, 0, 0, 1}, top[4] = {0, 0, 1, 1};
+    BeginOnBlack();
+    ModeDrawShadedQuad(-0.5f, -0.5f, 0.5f, 0.5f, bottom, top); // pixels 250 to 549 by 150 to 449
+    for (int x : {250, 549}) {
+        SCOPED_TRACE(x);
+        gltest::Pixel low = gltest::ReadPixel(x, 150), middle = gltest::ReadPixel(x, 300);
+        gltest::Pixel high = gltest::ReadPixel(x, 449);
+        EXPECT_NEAR(low.r, 255, 3);
+        EXPECT_NEAR(low.b, 0, 3);
+        EXPECT_NEAR(middle.r, 128, 3);
+        EXPECT_NEAR(middle.b, 128, 3);
+        EXPECT_NEAR(high.r, 0, 3);
+        EXPECT_NEAR(high.b, 255, 3);
+    }
+    EXPECT_EQ(Colors({{400, 149}, {400, 450}}), (std::vector<Color>{black, black}));
+    ModeEndOverlay();
+}
+
+TEST_F(ModeOverlay, TexturedQuadsPlaceTheTextureByItsCorners)
+{
+    // Red and green in the first row (t below 0.5), blue and white in the second.
+    const GLubyte texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    BeginOnBlack();
+    // The quad's quarters: lower left, lower right, upper left, upper right.
+    auto draw = [&](float s0, float t0, float s1, float t1) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glColor4f(1, 1, 1, 1);
+        ModeDrawTexturedQuad(-0.5f, -0.5f, 0.5f, 0.5f, s0, t0, s1, t1);
+        return Colors({{325, 225}, {475, 225}, {325, 375}, {475, 375}});
+    };
+    EXPECT_EQ(draw(0, 0, 1, 1), (std::vector<Color>{red, green, blue, white}));
+    EXPECT_EQ(draw(0, 1, 1, 0), (std::vector<Color>{blue, white, red, green})); // upside down
+    EXPECT_EQ(draw(0.5f, 0, 1, 0.5f), std::vector<Color>(4, green));            // one texel
+    ModeEndOverlay();
+    glDeleteTextures(1, &texture);
+}
+
 } // namespace
